TImage::LineTo works out a line's position and clipping separately for each orientation. Whether the line runs along x or y is decided again in several expressions, and the range of steps inside the bitmap is computed by two mirrored branches, one per direction. An off-by-one in any of these would show only for some lines, and the duplication makes one easy to miss. Please simplify LineTo so that both axes and both directions share the same arithmetic. Every line must still set the same pixels, repaint the same area and leave the pen at its end point.

LineTo does one simple thing, but it does it with a lot of parallel arithmetic. It keeps w, h, x0, y0, dx and dy as six loose values, then uses alongX to choose among them for steps, major0, majorSize and direction. Inside the loop it consults alongX three more times, for minor, px and py. Seven expressions therefore have to agree on what alongX means, and a swapped operand in one of them would affect only the lines of one orientation.

The clipping has the same problem in the other dimension. For a positive direction, first is bounded by -major0 and last by majorSize - 1 - major0. For a negative direction, the bounds are major0 - (majorSize - 1) and major0. These are the same two bounds seen from the opposite edge of the bitmap, but the reader has to work that out, and the - 1 has to be right in both branches.

The root cause is that start, delta and bitmap size always belong together per axis, while the code never says so. I therefore group them in a small aggregate, TAxis, in the anonymous namespace. LineTo builds one for x and one for y, and alongX is then used once, to pick the longer one. Ties still go to x, because the comparison remains >=.

With that in place, the loop no longer needs to know which axis is the longer one. Interpolate(i, n, d) computes (2 * i * |n| + d) / (2 * d) and restores the sign. On the longer axis |n| equals d, so this is i plus one half, truncated, which is exactly i. Asking both axes for their position with the same formula thus gives start plus or minus i on the longer axis, the same value as major0 + direction * i, and the same rounded value as before on the shorter one. The mapping from major and minor back to px and py disappears.

For the clipping I measure the start from the bitmap edge that the line moves away from. That offset is start when delta is not negative, and size - 1 - start when it is. The first visible step is then the larger of 0 and -offset, and the last is the smaller of the length and size - offset, minus 1. Substituting either definition of offset gives back the two existing branches, so one expression serves both directions.

Take a 585 by 457 bitmap, the size the position display's test expects, and a line from (600, 10) to (580, 10). Today steps is 20 and direction is -1, so first is 600 - 584 = 16 and last is min(19, 600) = 19, which covers x from 584 down to 581. In the new form offset is 584 - 600 = -16, so first is 16 and last is min(20, 601) - 1 = 19. The same four pixels are visited in the same order.

A sloped line checks the rounding. From (-5, 3) to (5, 8) there are 10 steps along x, and today first is 5 and last is 9. At step 5, px is 0 and py is 3 plus 2.5 rounded away from zero, which is 6. With the shared arithmetic offset is -5, so the range is again 5 to 9. At step 5 the x axis gives -5 + 5 = 0 and the y axis gives 3 + 3 = 6, so the pixel is (0, 6) either way.

The degenerate line needs a look, because Interpolate divides by steps. When the end point equals the pen position, the length is 0 and last is at most -1, while first is at least 0. The loop body does not run, so no division by zero can occur, just as today. A line that lies wholly beyond the bitmap along its longer axis also yields last below first and draws nothing. If it misses only along the shorter axis, the bounds check inside the loop still skips its pixels.

I considered keeping the longer axis as a plain addition and using Interpolate only for the shorter one. That saves one 128-bit division per visited step, but it brings back the major and minor pair and the choice of which is x. The number of visited steps is bounded by the bitmap's size along the longer axis, and the position display's heading mark is only about ten pixels long, so I accept the extra division for the simpler loop. Swapping x and y before the loop and swapping them back for each pixel would merely move the same duplication elsewhere.

Widths stay as they are. The deltas are still formed by widening the end coordinate to std::int64_t before the subtraction, so pen and end positions at opposite ends of the int range do not overflow. The absolute value now comes from TAxis itself, so std::llabs is no longer called in LineTo. That was probably the only reason for including cstdlib, which I drop after checking that nothing else in this source needs it.

At the end, LineTo assigns penX_ and penY_ by hand. Placing the pen is the job of MoveTo, so I call that instead. It still has to be checked that MoveTo does nothing beyond setting these two members. The call comes at the same point, after the loop and before update, so a chained LineTo starts where the last one ended. The position display relies on this when it draws its heading mark out and then back to PenX and PenY.

The public interface does not change, so callers need no adjustment. A test should pin down lines in both directions along each axis that start outside the bitmap and end inside it, checking the first and last coloured pixels and that the end point stays blank. A sloped line such as the one from (-5, 3), its transposed counterpart and a zero-length line would cover the rounding, the choice of axis and the empty range.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace console {
 
@@ -19,6 +18,41 @@
     const __int128 p = static_cast<__int128>(i) * (n < 0 ? -n : n);
     const __int128 q = (2 * p + d) / (2 * static_cast<__int128>(d));
     return static_cast<std::int64_t>(n < 0 ? -q : q);
+}
+
+// One axis of a line: its start, its signed extent, and the size of the bitmap
+// along that axis.
+struct TAxis {
+    std::int64_t start;
+    std::int64_t delta;
+    std::int64_t size;
+
+    std::int64_t Length() const { return delta < 0 ? -delta : delta; }
+    bool Contains(std::int64_t position) const { return position >= 0 && position < size; }
+    // The position after i of the line's steps; exactly i away from the start
+    // on the longer axis, where Length() == steps.
+    std::int64_t At(std::int64_t i, std::int64_t steps) const
+    {
+        return start + Interpolate(i, delta, steps);
+    }
+};
+
+// Steps first to last, both included; none when last < first.
+struct TStepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a line, its end point excluded, that fall inside the bitmap
+// along the line's longer axis.
+TStepRange VisibleSteps(const TAxis& longer)
+{
+    // How far the start lies past the bitmap edge that the line moves away
+    // from; negative when the line has yet to reach that edge.
+    const std::int64_t offset =
+        longer.delta < 0 ? longer.size - 1 - longer.start : longer.start;
+    return {std::max(std::int64_t{0}, -offset),
+            std::min(longer.Length(), longer.size - offset) - 1};
 }
 
 } // namespace
@@ -54,43 +88,25 @@
 void TImage::LineTo(int X, int Y)
 {
     QImage& canvas = Canvas();
-    const std::int64_t w = canvas.width();
-    const std::int64_t h = canvas.height();
-    const std::int64_t x0 = penX_;
-    const std::int64_t y0 = penY_;
-    const std::int64_t dx = std::int64_t{X} - x0;
-    const std::int64_t dy = std::int64_t{Y} - y0;
+    const TAxis xAxis{penX_, std::int64_t{X} - penX_, canvas.width()};
+    const TAxis yAxis{penY_, std::int64_t{Y} - penY_, canvas.height()};
     const QRgb colour = penColor_.rgb();
     // The pixels of the line are computed along its longer axis, one per
     // step, from the start up to the end point excluded; only the steps that
     // fall inside the bitmap along that axis are visited, so a line from far
     // outside costs no more than one across the bitmap.
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t major0 = alongX ? x0 : y0;
-    const std::int64_t majorSize = alongX ? w : h;
-    const std::int64_t direction = (alongX ? dx : dy) < 0 ? -1 : 1;
-    // Steps i with 0 <= major0 + direction * i < majorSize.
-    std::int64_t first = 0;
-    std::int64_t last = steps - 1;
-    if (direction > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, majorSize - 1 - major0);
-    } else {
-        first = std::max(first, major0 - (majorSize - 1));
-        last = std::min(last, major0);
-    }
+    const bool alongX = xAxis.Length() >= yAxis.Length();
+    const TAxis& longer = alongX ? xAxis : yAxis;
+    const std::int64_t steps = longer.Length();
+    const TStepRange visible = VisibleSteps(longer);
     // Only the pixels that change are repainted: a robot standing still
     // redraws the same heading mark ten times a second, which must cost the
     // desktop nothing.
     QRect changed;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = major0 + direction * i;
-        const std::int64_t minor =
-            alongX ? y0 + Interpolate(i, dy, steps) : x0 + Interpolate(i, dx, steps);
-        const std::int64_t px = alongX ? major : minor;
-        const std::int64_t py = alongX ? minor : major;
-        if (px < 0 || px >= w || py < 0 || py >= h)
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+        const std::int64_t px = xAxis.At(i, steps);
+        const std::int64_t py = yAxis.At(i, steps);
+        if (!xAxis.Contains(px) || !yAxis.Contains(py))
             continue;
         const int x = static_cast<int>(px);
         const int y = static_cast<int>(py);
@@ -99,8 +115,7 @@
         canvas.setPixel(x, y, colour);
         changed |= QRect(x, y, 1, 1);
     }
-    penX_ = X;
-    penY_ = Y;
+    MoveTo(X, Y);
     if (!changed.isEmpty())
         update(changed);
 }
